The two tests that randomise and then initialise steps through an "R" button, one for a block and one for a whole track, each spell out the same waiting, menu and row checks by hand, and the copies have drifted apart. The track test picks "Initialize" without first checking that a menu opened, and afterwards it looks at only two of the eight blocks. Please have both tests share one wording of these steps, keep every existing check, and make the track test confirm the menu and all eight cleared blocks, so that a failure is reported clearly.

Both tests follow the same sequence. They wait until a stored row reads "11110000", right-click the "R" button, choose `OvMidiLearnMenu::initialiseItemId`, and wait until the row reads "00000000". Each wait is a full lambda around `storedRow`, and the only things that vary are the track, the block and the expected text. The snapshot argument is 0 in all of these calls, so it carries no information for the reader.

The copies differ where they should agree. The block test asserts `menus.last.has_value()` between the right click and `menus.choose`, while the track test goes straight from `rightClick` to `menus.choose`. `MenuCatcher::choose` moves `last` out and calls the callback through it without checking it. If the track's "R" button ever stops opening its menu, the track test therefore dereferences an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure.

The second difference is in coverage. After randomising, the track test loops over all eight blocks, but after initialising it waits for block index 7 and then checks only block index 0. Suppose the initialisation skipped block index 3, so that its row stays at "11110000". Today the wait succeeds, the check on block 0 succeeds, and the test passes. With the same eight-block check used after both operations, that row is compared with "00000000" and the failure text says "track 2, block 4".

I solve this with three small helpers in the anonymous namespace, beside `storedRow`. `waitForRow` waits for one block's row, `expectRows` compares all eight blocks of a track with one text, and `initialiseFromMenu` performs the right click, the menu check and the choice. The first two fix the snapshot to A, and their comments say so. I considered one helper for the whole randomise and initialise sequence, but the block test checks the focus between the two halves and the track test checks the neighbouring tracks there. Such a helper would need a callback or flags, and it would hide what each test is about.

The menu check needs some care once it moves into a function. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the test continue into a wait that cannot succeed. The block test stops at a missing menu today, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes both tests stop there. With no menu caught, the track test then reports that `menus.last.has_value()` is false and ends, without ever reaching `choose`.

Moving the row comparison into `expectRows` means that gtest reports the helper's line, not the line of the call. The message has to make up for that, so it names the track as well as the block. The present loop adds the block number only for track index 1 and leaves the two neighbours without any message. In the track test the four calls differ in track or in expected text, so the track number and the expected row together identify the call that failed.

The existing checks all remain. Track index 1 must still read "11110000" in its eight blocks after the click, and track indices 0 and 2 must still read "00000000" in theirs. The order of the comparisons changes from block by block to track by track, which does not matter because they only read stored values. The wait on block index 7 also stays in front of both sets of comparisons. The check after randomising already relies on that wait for all eight blocks, and I expect initialising to reach them in the same way, since the block index 0 check after it relies on the same wait.

The one check that becomes stricter is the one after initialising the track, which grows from two blocks to eight. Nothing in the program itself has to change, and no new include is needed, because the helpers use only `storedRow`, the rig's waiting, mouse and menu support, the already included `OvMidiLearnMenu`, JUCE types and gtest. I leave the block test's shift-arrow checks alone: they compare a row immediately after a click, with no wait and no menu, so the helpers would not make them shorter.

@@ -26,10 +26,31 @@
         return out;
     }
 
+    /** Waits until the stored steps of block b of track t in snapshot A read `row`. */
+    bool waitForRow (GridPageRig& rig, int t, int b, const juce::String& row)
+    {
+        return waitFor ([&] { return storedRow (rig, t, 0, b) == row; });
+    }
+
+    /** Expects the stored steps `row` in all eight blocks of track t in snapshot A. */
+    void expectRows (GridPageRig& rig, int t, const juce::String& row)
+    {
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ (storedRow (rig, t, 0, b), row) << "track " << t + 1 << ", block " << b + 1;
+    }
+
     /** Moves the focus to another track than `track` and waits for nothing. */
     void focusElsewhere (GridPageRig& rig, int track)
     {
         rig.page->trkSelButtonClicked ((track + 1) % 3);
+    }
+
+    /** Right-clicks an "R" button and picks "Initialize" in the menu it opens. */
+    void initialiseFromMenu (juce::Component& button, ScopedRightButton& rightButton, MenuCatcher& menus)
+    {
+        rightClick (button, rightButton);
+        ASSERT_TRUE (menus.last.has_value());
+        menus.choose (OvMidiLearnMenu::initialiseItemId);
     }
 }
 
@@ -113,13 +134,11 @@
     const int focused = rig.page->getFocusedTrack();
 
     leftClick (block.ctrlStrip.rndRstButton);
-    ASSERT_TRUE (waitFor ([&] { return storedRow (rig, 0, 0, 2) == "11110000"; }));
+    ASSERT_TRUE (waitForRow (rig, 0, 2, "11110000"));
     EXPECT_EQ (rig.page->getFocusedTrack(), focused);
 
-    rightClick (block.ctrlStrip.rndRstButton, rightButton);
-    ASSERT_TRUE (menus.last.has_value());
-    menus.choose (OvMidiLearnMenu::initialiseItemId);
-    ASSERT_TRUE (waitFor ([&] { return storedRow (rig, 0, 0, 2) == "00000000"; }));
+    ASSERT_NO_FATAL_FAILURE (initialiseFromMenu (block.ctrlStrip.rndRstButton, rightButton, menus));
+    ASSERT_TRUE (waitForRow (rig, 0, 2, "00000000"));
 
     // "<" rotates the used steps left and focuses the track.
     gridNode (rig.processor(), 1, 1).setProperty ("tk1_bk3_oo1", 1, nullptr);
@@ -435,19 +454,14 @@
     auto& column = rig.track (1).ctrlPanel;
     EXPECT_EQ (column.rndRstButton.paramID, "grid_rnd2");
     leftClick (column.rndRstButton);
-    ASSERT_TRUE (waitFor ([&] { return storedRow (rig, 1, 0, 7) == "11110000"; }));
-
-    for (int b = 0; b < 8; ++b)
-    {
-        EXPECT_EQ (storedRow (rig, 1, 0, b), "11110000") << "block " << b + 1;
-        EXPECT_EQ (storedRow (rig, 0, 0, b), "00000000");
-        EXPECT_EQ (storedRow (rig, 2, 0, b), "00000000");
-    }
-
-    rightClick (column.rndRstButton, rightButton);
-    menus.choose (OvMidiLearnMenu::initialiseItemId);
-    ASSERT_TRUE (waitFor ([&] { return storedRow (rig, 1, 0, 7) == "00000000"; }));
-    EXPECT_EQ (storedRow (rig, 1, 0, 0), "00000000");
+    ASSERT_TRUE (waitForRow (rig, 1, 7, "11110000"));
+    expectRows (rig, 1, "11110000");
+    expectRows (rig, 0, "00000000");
+    expectRows (rig, 2, "00000000");
+
+    ASSERT_NO_FATAL_FAILURE (initialiseFromMenu (column.rndRstButton, rightButton, menus));
+    ASSERT_TRUE (waitForRow (rig, 1, 7, "00000000"));
+    expectRows (rig, 1, "00000000");
 }
 
 //==============================================================================
